The integrator proxy getter tests register each unit immediately and exactly once before calling its getter. A unit can also have its registration deferred until first use, and it can be registered again later with other settings, but the tests cover neither case. Please extend them for each listed unit. A deferred registration should give the getter its configured host, or a transport error when the host is empty. A later registration, immediate or deferred, must not replace the host set first. Otherwise an integrator could silently end up with the wrong address or none.

The helper `registerWithHost` removes the unit's binding, fills a `BindingSettings` with the given host and calls `g.registerUnit(settings)` directly. By the time a test calls `g.endpoint()`, the binding therefore already exists. The tests prove that the getter reads `serviceHost` from a ready binding, and they prove nothing about a binding that has yet to be created.

The second way in is `soap::deferRegistration`, which stores a unit's registration function with its settings until the unit's name is first used. The contract of `Bindings` says that `get`, `contains` and `obtain` each run the stored registration, and that a name already registered or kept is left as it is. For a deferred unit the getter's own lookup is what has to trigger the registration, and this is the step the tests miss. I infer that the getter goes through one of those three calls, because the public interface of `Bindings` offers no other lookup.

I want the deferred case to use the same table as the immediate one. Each `Getter` already holds the three things needed: the unit text, the registration function pointer and the endpoint lambda. The type of `registerUnit` is exactly what `deferRegistration` takes, so the table needs no new field. A separate `deferWithHost` next to `registerWithHost` is enough, and a small `settingsWithHost` lets both build their settings in the same way.

I considered giving `registerWithHost` a mode parameter and looping over both modes in the existing tests. That would nest another loop around the try block and make every failure message state the mode. Two helpers with plain names keep the calls readable, and the existing checks stay as they are. Calling `contains` after deferring, to force the registration, would be worse: the binding would then exist before the getter runs, and the test would be back to the immediate case.

The removal step matters for the deferred helper too. Because a deferred registration leaves an existing name alone, a binding left from an earlier pass would win, and the test would then compare against the wrong host. So `deferWithHost` removes the unit first, just as `registerWithHost` does. In each pass the getter is called after deferring, so the stored registration is used up before the next removal. The tests therefore do not depend on what `remove` does with a registration that never ran.

Take a deferred unit with the host that the host test already uses, an address ending in the unit text and `.svc`. Under the present lines no test produces this state. With the new test, `g.endpoint()` has to run the stored registration and return that same address. If the lookup skipped the stored registration, the binding would be missing and the getter would probably throw a `SoapError`, which fails the test.

The deferred case with an empty host belongs in `WithoutAHostNoEndpointIsConfigured`. There I expect a `soap::TransportError` from `g.endpoint()`. The type is a useful distinction, because `Bindings::get` documents a `SoapError` for a binding that was never registered, and `TransportError` derives from `SoapError`. Catching the derived type therefore separates "registered, but without an address" from "not registered at all". The detailed checks of kind and message remain on the immediate path in the same loop, so I do not repeat them.

The other gap is a second registration. `Bindings` documents that a repeated registration does nothing, yet no test here would notice if the later host won. In the new test, I register the unit with the host from `hostOf(g)`, then call `g.registerUnit` again with that host plus `/later`. The getter must still return the address without `/later`. Then I defer a registration with the same later settings and expect the first address again. The two expectations carry different failure texts, so a failure shows which kind of second registration replaced the host.

The address pattern is written out twice in `TheHostSettingIsTheEndpoint`, once as the input and once as the expected value. The new tests would need it several more times, so it moves into `hostOf`, which takes a `Getter` and returns the same text as today. The test still passes a host in and compares the result with an equal string, so its check is as strict as before. The later host is derived from the same function, so it always differs from the first one and needs no second made-up address.

The comment at the top also has to change, because it says "Both tests" and mentions neither a deferred nor a repeated registration. It should say that the registration may be immediate or deferred, and that one test registers a unit again. The sentence about removing the unit before registering and after checking stays true, since the new tests follow the same pattern. No new include is needed: `deferRegistration` is declared in the `Bindings.h` header together with `Bindings` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that the proxy getter of each listed integrator unit takes its address from the binding
- * settings. Both tests walk one table: they register a unit with a chosen host, call its getter,
- * and compare either the resulting URL or the error. Bindings are kept in a single shared
+ * settings. Every test walks one table: it registers a unit with a chosen host, at once or deferred
+ * to the first use, calls its getter, and compares either the resulting URL or the error. One test
+ * registers a unit again to see that the first host stays. Bindings are kept in a single shared
  * instance, so each pass removes its unit before registering and again after checking.
  */
 #include "einvoice/WSDLEDM.h"
@@ -36,6 +37,19 @@
     return proxy->rio().url();
 }
 
+// A host that differs from unit to unit, so that a mixed-up binding shows in the URL.
+QString hostOf(const Getter& g)
+{
+    return QStringLiteral("https://integrator.example/services/%1.svc").arg(g.unit);
+}
+
+soap::BindingSettings settingsWithHost(const QString& host)
+{
+    soap::BindingSettings settings;
+    settings.serviceHost = host;
+    return settings;
+}
+
 // The lambdas erase the differing interface types, which lets one loop drive every unit. The unit
 // text is also the key used to remove the binding.
 const Getter getters[] = {
@@ -60,9 +74,15 @@
 void registerWithHost(const Getter& g, const QString& host)
 {
     soap::Bindings::instance().remove(QString::fromUtf8(g.unit));
-    soap::BindingSettings settings;
-    settings.serviceHost = host;
-    g.registerUnit(settings);
+    g.registerUnit(settingsWithHost(host));
+}
+
+// Only keeps the registration, so the getter's own lookup has to run it. The old binding is removed
+// here too, because deferring leaves a name that is already registered as it is.
+void deferWithHost(const Getter& g, const QString& host)
+{
+    soap::Bindings::instance().remove(QString::fromUtf8(g.unit));
+    soap::deferRegistration(QString::fromUtf8(g.unit), g.registerUnit, settingsWithHost(host));
 }
 
 } // namespace
@@ -70,6 +90,10 @@
 TEST(IntegratorProxyGetters, WithoutAHostNoEndpointIsConfigured)
 {
     for (const Getter& g : getters) {
+        // A unit that was never registered would give a plain SoapError instead.
+        deferWithHost(g, {});
+        EXPECT_THROW(g.endpoint(), soap::TransportError) << g.unit << " deferred without a host";
+
         registerWithHost(g, {});
         try {
             // The getter itself must throw; reaching the next line means a proxy was given an
@@ -87,9 +111,30 @@
 TEST(IntegratorProxyGetters, TheHostSettingIsTheEndpoint)
 {
     for (const Getter& g : getters) {
-        registerWithHost(g, QStringLiteral("https://integrator.example/services/%1.svc").arg(g.unit));
-        EXPECT_EQ(g.endpoint(), QStringLiteral("https://integrator.example/services/%1.svc").arg(g.unit))
-            << g.unit;
+        registerWithHost(g, hostOf(g));
+        EXPECT_EQ(g.endpoint(), hostOf(g)) << g.unit;
         soap::Bindings::instance().remove(QString::fromUtf8(g.unit));
     }
 }
+
+TEST(IntegratorProxyGetters, ADeferredRegistrationGivesItsHost)
+{
+    for (const Getter& g : getters) {
+        deferWithHost(g, hostOf(g));
+        EXPECT_EQ(g.endpoint(), hostOf(g)) << g.unit;
+        soap::Bindings::instance().remove(QString::fromUtf8(g.unit));
+    }
+}
+
+TEST(IntegratorProxyGetters, ALaterRegistrationKeepsTheFirstHost)
+{
+    for (const Getter& g : getters) {
+        const soap::BindingSettings later = settingsWithHost(hostOf(g) + QStringLiteral("/later"));
+        registerWithHost(g, hostOf(g));
+        g.registerUnit(later);
+        EXPECT_EQ(g.endpoint(), hostOf(g)) << g.unit << " registered twice";
+        soap::deferRegistration(QString::fromUtf8(g.unit), g.registerUnit, later);
+        EXPECT_EQ(g.endpoint(), hostOf(g)) << g.unit << " deferred after registering";
+        soap::Bindings::instance().remove(QString::fromUtf8(g.unit));
+    }
+}
